Sound goes missing or is mixed wrongly when a frame's channels do not match the output channel count. If libswresample cannot mix the two layouts, for example 32 channels without speaker positions into stereo, Push fails and the stretch is silent. There the sound should be kept, with the first channels carried straight across, up to 64 channels on either side. Also, when the layout changes mid-file but the channel count does not, the old mix stays in use; the new layout should take effect from that frame on. Frames with the output's channel count must sound as before.

Prepare decides whether the current resampler fits a frame, and builds a new one when it does not. It has two weaknesses, and both concern channel layouts. The first is that a frame whose layout libswresample cannot mix into the output layout is refused altogether. The second is that a changed layout goes unnoticed as long as the number of channels stays the same.

The first weakness comes from how the two layouts are chosen. CopyLayout replaces an unspecified order with the default layout for the channel count. For some counts, 32 among them as far as I know, libavutil has no default, so the result is still unspecified. When the channel counts also differ, swr_init has no speaker positions from which to compute a mix, and it returns an error. Prepare passes that error on, and eIn stays AV_SAMPLE_FMT_NONE.

In the decoder, the call to Push ignores the result, with the remark that what cannot be converted is silence. A file with such a track therefore plays without any sound, although its samples are decoded correctly. The same happens in the other direction, when an ordinary stereo file meets an output channel count that has no default layout.

The second weakness is in the reuse condition. It compares the sample format, the sample rate and nb_channels, but not the layout. Suppose the output is stereo and a file goes from 5.1 to 6.0, both with six channels. The fourth channel is the LFE channel in the first layout and the back centre in the second. Today the resampler built for 5.1 is kept, so the back centre is treated as an LFE channel, which the default mix leaves out.

For the first weakness I want a fallback rather than a rule about which layouts can be mixed. I could test for AV_CHANNEL_ORDER_UNSPEC, but custom orders can also be refused, and the library knows its own limits best. So the first attempt stays exactly as it is now. Only if it fails, and only if the channel counts differ, does a second attempt set a matrix explicitly. Any frame that converts today at its first layout therefore gets the same mix.

That matrix has one row per output channel and one column per input channel, with 1.0 on the diagonal and 0.0 elsewhere. Channel i of the frame becomes channel i of the output, surplus input channels are left out, and surplus output channels are silent. I considered adding all channels together, but without positions there is no sound basis for the gains, and a sum of 32 channels would clip easily. Carrying channels straight across is predictable and leaves their level alone.

With numbers: a frame has 32 channels of unspecified order, and its first three samples at one instant are 1000, -2000 and 3000. With stereo S16 output at 48 kHz, swr_init fails today and Push returns a negative number. With the fallback, the matrix has 2 rows of 32 gains, with ones at indices 0 and 33, and the output pair is 1000 and -2000. The value 3000 is not heard.

The second attempt needs a fresh context, because swr_set_matrix expects one that is not yet initialised. I therefore move the allocation and swr_init into OpenResampler, which both attempts share and which hands the context to the holder before swr_init can fail. The matrix inside libswresample has a fixed size, 64 by 64 in the versions I know, and swr_set_matrix probably does not check the counts itself. SetDirectMatrix must therefore refuse more than 64 channels on either side before it calls the library.

If both attempts fail, Prepare returns the error of the first one. That keeps the number a caller gets today for an unusable sample format, for instance, since the matrix cannot help there. eIn is still NONE in that case, so the next frame tries again. One side effect is that libswresample probably logs its complaint about the first attempt once for each resampler built this way. I accept that.

For the layout change, the obvious solution is a member that remembers the last input layout. That would mean changing the class declaration and giving the class something to free by hand. The resampler already holds the layout it was built for and exposes it as the option in_chlayout, so I read it with av_opt_get_chlayout and compare. The frame's layout has to be resolved first, so that an unspecified order and the default layout it stands for count as the same input.

The comparison must not go too far. When the frame has as many channels as props.nChannels, the output takes the layout of the input and nothing is mixed, so a change of layout makes no audible difference. Rebuilding there would only flush the resampler and disturb a continuous stream at other sample rates. The condition therefore looks at the layout only when the two counts differ.

When a change is found, the existing path does the rest. Finish is called first, so the samples held back under the old mix land at the current nEnd, and the new resampler starts after them. In the 5.1 to 6.0 example, a frame that carries only a tone in the back centre yields silence in stereo today. With the comparison in place, the tone reaches both output channels from that frame on.

Layouts with a custom order own memory, and there are now more early returns between taking a layout and being done with it. A small ChannelLayout class frees the layout in its destructor, which replaces the two av_channel_layout_uninit calls. It also lets Prepare return the error when copying a layout fails, which CopyLayout ignores. A SIDE record groups layout, sample format and rate, so that OpenResampler does not need eight loose parameters.

Tests should pin down several cases. A 32-channel frame of unspecified order into stereo should give its first two channels exactly, and a stereo frame into 32 channels should fill the first two and leave the rest zero. Six channels that change from 5.1 to 6.0 should make the back centre audible in stereo. More than 64 channels should still give a negative result. Finally, two consecutive frames at 44100 Hz with equal channel counts but different layouts should give the same samples as two frames with one layout, which shows that no flush takes place between them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the decoded sound of a file as resampled interleaved samples on a 48 kHz time line. Push
- * creates or reuses a resampler for the frame's format, places the frame by its time and converts
- * it. Append stores the output in arrBytes and records it in segments, which are runs of
+ * creates or reuses a resampler for the frame's format and channel layout, places the frame by its
+ * time and converts it. Channels are mixed by their speaker positions; where libswresample cannot
+ * do that, channel i of the frame becomes channel i of the output. Append stores the output in
+ * arrBytes and records it in segments, which are runs of
  * consecutive positions. Cut copies out a range, with silence in any gaps, and Drop frees what was
  * used and compacts the bytes. nEnd is the position just behind the last stored sample, and
  * nToDrop counts coming output samples to discard where pieces overlap.
@@ -10,30 +12,84 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zr {
 
 namespace {
 
-// The layout of the frame, or the usual one of its channels.
-void CopyLayout(const AVChannelLayout& _from, int _nChannels, AVChannelLayout* _pTo) {
-    // An unspecified order, or a channel count that does not match, is replaced by the default
-    // layout for that count.
-    if (_from.order == AV_CHANNEL_ORDER_UNSPEC || _from.nb_channels != _nChannels)
-        av_channel_layout_default(_pTo, _nChannels);
-    else
-        av_channel_layout_copy(_pTo, &_from);
+// The most channels, on either side, that the matrix inside libswresample has room for.
+constexpr int kMostDirect = 64;
+
+// A channel layout that frees what it owns.
+class ChannelLayout {
+public:
+    ChannelLayout() = default;
+    ~ChannelLayout() { av_channel_layout_uninit(&layout); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    // Takes _from. An unspecified order, or a channel count that does not match, is replaced by the
+    // default layout for _nChannels, which is itself unspecified when there is none for that count.
+    int Take(const AVChannelLayout& _from, int _nChannels) {
+        if (_from.order != AV_CHANNEL_ORDER_UNSPEC && _from.nb_channels == _nChannels)
+            return av_channel_layout_copy(&layout, &_from);
+        av_channel_layout_default(&layout, _nChannels);
+        return 0;
+    }
+    // Whether _pSwr was made for input of this layout.
+    bool IsInputOf(SwrContext* _pSwr) const {
+        ChannelLayout made;
+        if (av_opt_get_chlayout(_pSwr, "in_chlayout", 0, &made.layout) < 0) return false;
+        return av_channel_layout_compare(&layout, &made.layout) == 0;
+    }
+    int Count() const { return layout.nb_channels; }
+    AVChannelLayout* Ptr() { return &layout; }
+
+private:
+    AVChannelLayout layout = {};
+};
+
+// One side of a conversion.
+struct SIDE {
+    ChannelLayout layout;
+    AVSampleFormat eFormat = AV_SAMPLE_FMT_NONE;
+    int nRate = 0;
+};
+
+// Lets channel i of the input become channel i of the output. Surplus inputs are left out, surplus
+// outputs are silent. Example: 32 channels into 2 give 2 rows of 32 gains, with ones at 0 and 33.
+int SetDirectMatrix(SwrContext* _pSwr, int _nIn, int _nOut) {
+    if (_nIn > kMostDirect || _nOut > kMostDirect) return AVERROR(EINVAL);
+    const auto nColumns = static_cast<size_t>(_nIn);
+    const auto nRows = static_cast<size_t>(_nOut);
+    std::vector<double> arrGains(nRows * nColumns, 0.0);
+    for (size_t n = 0; n < std::min(nRows, nColumns); ++n) arrGains[n * nColumns + n] = 1.0;
+    return swr_set_matrix(_pSwr, arrGains.data(), _nIn);
+}
+
+// Puts a new resampler into *_pTo. It mixes by the layouts, or channel by channel if _bDirect.
+int OpenResampler(SIDE& _in, SIDE& _out, bool _bDirect, SwrPtr* _pTo) {
+    SwrContext* pSwr = nullptr;
+    int nResult = swr_alloc_set_opts2(&pSwr, _out.layout.Ptr(), _out.eFormat, _out.nRate, _in.layout.Ptr(),
+                                      _in.eFormat, _in.nRate, 0, nullptr);
+    // The holder owns the context before swr_init, so it is freed on failure too.
+    _pTo->reset(pSwr);
+    if (nResult >= 0 && _bDirect) nResult = SetDirectMatrix(pSwr, _in.layout.Count(), _out.layout.Count());
+    if (nResult >= 0) nResult = swr_init(pSwr);
+    return nResult;
 }
 
 }  // namespace
 
 // Example: 2 channels at 16 bits give S16 output and 4 bytes per sample of all channels. Any other
-// bit count gives S32.
+// bit count gives S32. A frame with just as many channels is not mixed, whatever its layout.
 void AudioLine::Init(int _nChannels, int _nBits) {
     Reset();
     props = {};
@@ -56,27 +112,37 @@
     eIn = AV_SAMPLE_FMT_NONE;
 }
 
+// Makes pResampler fit the frame. On failure eIn is NONE, unless the frame's layout could not even
+// be copied; then nothing has changed.
 int AudioLine::Prepare(const AVFrame& _frame) {
     const auto eFormat = static_cast<AVSampleFormat>(_frame.format);
-    // The resampler is kept while format, rate and channel count stay the same. Otherwise the old
-    // one is flushed first, so that its held-back samples land at the current nEnd.
-    if (eFormat == eIn && _frame.sample_rate == nInRate && _frame.ch_layout.nb_channels == nInChannels) return 0;
+    const int nChannels = _frame.ch_layout.nb_channels;
+    SIDE in;
+    in.eFormat = eFormat;
+    in.nRate = _frame.sample_rate;
+    int nResult = in.layout.Take(_frame.ch_layout, nChannels);
+    if (nResult < 0) return nResult;
+    // The resampler is kept while format, rate and channels stay the same. The layout counts only
+    // where channels are mixed, that is, where their number differs from the output's. Otherwise the
+    // old one is flushed first, so that its held-back samples land at the current nEnd.
+    const bool bSameFormat = eFormat == eIn && _frame.sample_rate == nInRate && nChannels == nInChannels;
+    if (bSameFormat && (nChannels == props.nChannels || in.layout.IsInputOf(pResampler.get()))) return 0;
     if (eIn != AV_SAMPLE_FMT_NONE) Finish();
-    AVChannelLayout in = {}, out = {};
-    CopyLayout(_frame.ch_layout, _frame.ch_layout.nb_channels, &in);
-    CopyLayout(in, props.nChannels, &out);
-    SwrContext* pSwr = nullptr;
-    int nResult = swr_alloc_set_opts2(&pSwr, &out, eOut, kRate, &in, eFormat, _frame.sample_rate, 0, nullptr);
-    // The holder owns the context before swr_init, so it is freed on failure too. eIn then stays
-    // NONE and the next Push tries again.
-    pResampler.reset(pSwr);
-    if (nResult >= 0) nResult = swr_init(pSwr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
+    eIn = AV_SAMPLE_FMT_NONE;
+    SIDE out;
+    out.eFormat = eOut;
+    out.nRate = kRate;
+    nResult = out.layout.Take(*in.layout.Ptr(), props.nChannels);
+    if (nResult < 0) return nResult;
+    nResult = OpenResampler(in, out, false, &pResampler);
+    // Layouts without known speaker positions cannot be mixed, so their channels go straight across.
+    // When that fails too, the first error is the one that tells why.
+    if (nResult < 0 && nChannels != props.nChannels && OpenResampler(in, out, true, &pResampler) >= 0) nResult = 0;
+    // eIn stays NONE on failure and the next Push tries again.
     if (nResult < 0) return nResult;
     eIn = eFormat;
     nInRate = _frame.sample_rate;
-    nInChannels = _frame.ch_layout.nb_channels;
+    nInChannels = nChannels;
     return 0;
 }
 
